The test that checks how `chart read` refuses unusable files within bounded memory does too much at once. It covers six refused files, a very dense page that is accepted and the usage errors. If the memory figure is missing for one file, the test ends there and the rest goes unchecked.

Please make these cases fail independently by subject, and have a missing measurement reported as such. Keep the present checks and the 200 MiB bound. Also check that the dense page's output is a chart, and that a plain read of a damaged PDF reports on stderr only.

The present test, `RefusesFilesThatAreNoChartsWithinBoundedMemory`, builds several chart files in one temporary folder, puts six cases in a table and loops over them. After the loop it goes on to a dense PDF that is accepted, and then to two command lines that are usage errors. These are three subjects with three different expected exit codes: 1 for a refusal, 0 for the dense page and 2 for wrong usage. A single test name cannot tell me which of them broke.

The more serious weakness is how the peak memory is obtained. GNU time writes the figure to stderr, behind whatever the command wrote there, and the loop cuts out the last line and passes it to `std::stol`. That function throws when the text does not start with a number. An exception ends the whole test body, so every case after it is skipped, along with the dense page and the usage checks.

Suppose `/usr/bin/time` is not installed. The shell then writes something like `/bin/sh: 1: /usr/bin/time: not found` and a newline. `find_last_of` finds no earlier newline, so the whole line goes to `std::stol`, which throws `std::invalid_argument`. By then the loop has recorded the wrong exit code and the missing sentence for the binary file, but the other five files are never run. Nothing in the output says plainly that there was no measurement.

With the new lines, the same situation leaves `peakKilobytes` at 0, because no report file exists to read. `expectBoundedPeak` fails on `EXPECT_GT(read.peakKilobytes, 0)` with a message that names the missing measurement and shows stderr. The empty file and the missing file are still tried after the binary one, and the other tests run as well.

I let GNU time write to a file of its own through its `-o` option instead of making the parsing of stderr more careful. Then `result.err` holds only what the command wrote, and the sentence is searched for in exactly that text. The alternative is to keep the mixed stream and guard the conversion. That would also stop the exception, but the test would still have to separate two writers that share one stream.

The report file still needs its last line taken. For a command that exits with a code other than 0, GNU time first writes a line about that exit code and then the requested format. For a refused file the report may therefore hold `Command exited with non-zero status 1` followed by `9000`. Reading line by line and keeping the last one gives 9000, and an accepted chart with a single line works the same way. `std::from_chars` leaves the value untouched when there is no number, so the default of 0 survives.

A default of 0 would be dangerous on its own, since 0 is below any upper bound and a lost measurement would pass quietly. That is why the check for a positive value comes first, and why it stands outside the condition on `test::shadowMemory`. Sanitizer builds leave out only the upper bound, as they do now, because shadow memory counts towards the resident size. The bound itself remains `200 * 1024` kilobytes and gets a name, since it is currently written out twice.

The expectations for a refusal also occur more than once: exit code 1, nothing on stdout and a certain sentence on stderr. The plain read of the outline PDF checks these three things in separate lines, and the loop checks them again. I put them into `expectRefusal` and use it in both places. The outline test keeps its second check about exporting the chart with its text, because that part belongs to that message alone.

For the measured refusals, `expectRefusedInBounds` combines the run, the refusal and the memory bound. It sets a `SCOPED_TRACE` with the file's name, which does the work of the table's `label` field. A failure inside a shared function would otherwise point only at a line of that function. With the trace, a failure for `empty.txt` says so.

I considered keeping the table and only making the loop safer. That would be a smaller change, but a filter could still not select the page limit without also writing the 64 MiB content stream. I therefore divide by what is being refused. The binary, empty and missing files stay together under the existing test name, as they are cheap and need little setup. The text past its bound, the excessive drawing and the 5000 pages each become a test with its own temporary folder. Anyone who filters on the old name now gets only those three small cases.

The sentences must not change in the move. For the long text, the present table expects `The chart "…/long.txt" is larger than 1 MB`, and the new call passes the same string. The file holds a header and two MiB of letters, so it remains well past the limit. The content bomb is still recognised by `MB of drawing` and the page limit by `has 5000 pages`. I add no guess about the wording around these parts.

The dense page deserves a stronger check. Today the test looks at its exit code and its memory but never at stdout, so a command that printed nothing and exited with 0 would pass. The new test parses the output and requires a `body` that is a string. I do not expect a particular number of lines, because the partial reading has a limit that these lines do not state. The memory check comes before the assertion on the exit code, so both are reported if both fail.

The damaged PDF has a similar gap. The comment beside it already says that a plain read reports on stderr and that the exit code is 1 there too, yet only the `--import` form is run. I add the plain read and expect exit code 1, an empty stdout and some text on stderr. I leave the exact wording open, since the sentence asserted for `--import` is probably not phrased identically in a plain read, and the comment promises only where the report goes.

The usage errors move to a test of their own with their two checks as they are, because they need neither a folder nor a measurement. The new code uses `std::ifstream`, `std::from_chars` and `fs::path` directly, so I include their headers, and `<vector>` as well, since the page fixture already names `std::vector`. What remains to confirm when it runs is that the installed `/usr/bin/time` accepts `-o`. GNU time does, and the comment in the present loop says that this is the tool in use.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace selvy {
 
@@ -19,6 +23,58 @@
 
 using test::kestrova;
 using test::q;
+
+/// The bound every measured read keeps to: 200 MiB, counted in kilobytes.
+constexpr long peakLimitKilobytes = 200 * 1024;
+
+/// A `chart read` under GNU time: what the command gave, and its peak resident size.
+struct MeasuredRead {
+    test::RunResult result;
+    long peakKilobytes = 0;  // stays 0 when there is no measurement
+};
+
+/// Runs `chart read` on the file. The measurement goes to a file of its own, so `result.err` is
+/// what the command itself wrote.
+MeasuredRead measuredRead(const fs::path& chart)
+{
+    test::TempDir dir;
+    const fs::path report = dir / "peak.txt";
+    MeasuredRead read;
+    read.result = test::run("/usr/bin/time -o " + q(report) + " -f %M " + test::shellQuote(KESTROVA_CLI) + " chart read " + q(chart));
+    // For a command that fails, GNU time first writes a line about the exit code; the size in
+    // kilobytes is always the last line.
+    std::ifstream lines(report);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    std::from_chars(last.data(), last.data() + last.size(), read.peakKilobytes);
+    return read;
+}
+
+void expectBoundedPeak(const MeasuredRead& read)
+{
+    EXPECT_GT(read.peakKilobytes, 0) << "/usr/bin/time left no measurement: " << read.result.err;
+    // The limit is left out where a sanitizer's shadow memory counts with the program's own.
+    if (!test::shadowMemory) {
+        EXPECT_LT(read.peakKilobytes, peakLimitKilobytes);
+    }
+}
+
+/// Exit code 1, nothing on stdout, and `sentence` somewhere on stderr; it may be a part of the
+/// message, without the path or the wording around it.
+void expectRefusal(const test::RunResult& read, const std::string& sentence)
+{
+    EXPECT_EQ(read.exitCode, 1);
+    EXPECT_TRUE(read.out.empty()) << read.out;
+    EXPECT_NE(read.err.find(sentence), std::string::npos) << read.err;
+}
+
+void expectRefusedInBounds(const fs::path& chart, const std::string& sentence)
+{
+    SCOPED_TRACE(chart.filename().string());
+    const MeasuredRead read = measuredRead(chart);
+    expectRefusal(read.result, sentence);
+    expectBoundedPeak(read);
+}
 
 }  // namespace
 
@@ -83,9 +139,7 @@
     // A plain read treats a page without text as an error: exit code 1, nothing on stdout, and a
     // sentence that also says how to export a usable chart.
     const auto read = kestrova("chart read " + q(outlines));
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_TRUE(read.out.empty()) << read.out;
-    EXPECT_NE(read.err.find("\"" + outlines.string() + "\" has no text to read"), std::string::npos) << read.err;
+    expectRefusal(read, "\"" + outlines.string() + "\" has no text to read");
     EXPECT_NE(read.err.find("export the chart with its text"), std::string::npos) << read.err;
 
     // A chart review opens it all the same: the page beside an empty chart the musician types.
@@ -117,83 +171,86 @@
     // With --import the sentence is printed as JSON under `error` on stdout, whereas a plain read
     // reports on stderr; the exit code is 1 in both.
     test::writeBytes(damaged, "%PDF-1.4 nothing more");
+    const auto plain = kestrova("chart read " + q(damaged));
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_TRUE(plain.out.empty()) << plain.out;
+    EXPECT_FALSE(plain.err.empty());
     const auto broken = kestrova("chart read --import " + q(damaged));
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(broken.out), (nlohmann::json{{"error", "Couldn\u2019t open \u201cDamaged.pdf\u201d as a PDF."}}));
 }
 
-// Every refusal is run under a memory measurement, because the right sentence is not enough: an
-// oversized file must be turned down without first growing the process to its size.
+// The files refused from here on are read under a memory measurement, because the right sentence
+// is not enough: an oversized file must be turned down without first growing the process to its size.
 TEST(ChartCommand, RefusesFilesThatAreNoChartsWithinBoundedMemory)
 {
     test::TempDir dir;
-    struct Case {
-        const char* label;
-        fs::path file;
-        // A part of the message to look for on stderr, not the whole text; some cases leave out
-        // the path or the wording around it.
-        std::string sentence;
-    };
     const fs::path binary = dir / "noise.bin";
     // The length is given because the data ends in two zero bytes: eight bytes of PNG signature
     // plus two make 10. Without it the string would stop at the first zero.
     test::writeBytes(binary, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    expectRefusedInBounds(binary, "\"" + binary.string() + "\" is neither a PDF nor a text chart");
+
+    const fs::path empty = dir / "empty.txt";
+    test::writeBytes(empty, "");
+    expectRefusedInBounds(empty, "The chart \"" + empty.string() + "\" is empty");
+
+    expectRefusedInBounds(dir / "missing.txt", "does not exist");
+}
+
+TEST(ChartCommand, RefusesAPdfWithTooMuchDrawingWithinBoundedMemory)
+{
+    test::TempDir dir;
     const fs::path bomb = dir / "bomb.pdf";
     // 64 MiB of blanks, which is valid page content that draws nothing, so the size alone is the
     // reason to refuse it.
     test::writeFixturePdf(bomb, {test::PdfFixturePage{std::string(size_t{64} << 20, ' ')}});
+    expectRefusedInBounds(bomb, "MB of drawing");
+}
+
+TEST(ChartCommand, RefusesAPdfWithTooManyPagesWithinBoundedMemory)
+{
+    test::TempDir dir;
     const fs::path pages = dir / "pages.pdf";
     test::writeFixturePdf(pages, std::vector<test::PdfFixturePage>(5000, test::PdfFixturePage{"", {}}));
-    const fs::path empty = dir / "empty.txt";
-    test::writeBytes(empty, "");
+    expectRefusedInBounds(pages, "has 5000 pages");
+}
+
+TEST(ChartCommand, RefusesATextChartPastItsBoundWithinBoundedMemory)
+{
+    test::TempDir dir;
     const fs::path longText = dir / "long.txt";
     // Two MiB of letters after a proper header: a well-formed text chart that is simply past the
     // limit of 1 MB.
     test::writeBytes(longText, "{Verse}\n" + std::string(size_t{2} << 20, 'a'));
-    const std::vector<Case> cases = {
-        {"binary file", binary, "\"" + binary.string() + "\" is neither a PDF nor a text chart"},
-        {"empty file", empty, "The chart \"" + empty.string() + "\" is empty"},
-        {"text past its bound", longText, "The chart \"" + longText.string() + "\" is larger than 1 MB"},
-        {"missing file", dir / "missing.txt", "does not exist"},
-        {"content bomb", bomb, "MB of drawing"},
-        {"5000 pages", pages, "has 5000 pages"},
-    };
-    for (const Case& c : cases) {
-        // GNU time prints the command's peak resident size in kilobytes as the last line.
-        const auto read = test::run("/usr/bin/time -f %M " + test::shellQuote(KESTROVA_CLI) + " chart read " + q(c.file));
-        EXPECT_EQ(read.exitCode, 1) << c.label;
-        EXPECT_TRUE(read.out.empty()) << c.label;
-        EXPECT_NE(read.err.find(c.sentence), std::string::npos) << c.label << ": " << read.err;
-        // The search starts at the second to last character to step over the final newline. For
-        // "a\n512\n" it finds the newline at index 1, and the text from index 2 on converts to
-        // 512. Taking the last line also skips the command's own message before it.
-        const size_t lastLine = read.err.find_last_of('\n', read.err.size() - 2);
-        const long peakKilobytes = std::stol(read.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
-        // The limit is left out where `test::shadowMemory` is set; the exit code and the message
-        // are still checked there. The limit itself is 200 MiB, counted in kilobytes.
-        if (!test::shadowMemory) {
-            EXPECT_LT(peakKilobytes, 200 * 1024) << c.label;
-        }
-    }
-
-    // A page of forty thousand letters, each on a line of its own, is read in part, in bounds.
+    expectRefusedInBounds(longText, "The chart \"" + longText.string() + "\" is larger than 1 MB");
+}
+
+// A page of forty thousand letters, each on a line of its own, is read in part, in bounds.
+TEST(ChartCommand, ReadsADensePdfPageWithinBoundedMemory)
+{
+    test::TempDir dir;
     const fs::path dense = dir / "dense.pdf";
     std::string content = "BT /F1 1 Tf\n";
     // Each step moves 4 units down from the line before, so 40,000 letters reach 160,000 units,
     // far beyond the page. The content is small in bytes but yields a great many lines.
     for (int i = 0; i < 40'000; ++i) content += "0 -4 Td <0041> Tj\n";
     test::writeFixturePdf(dense, {test::PdfFixturePage{content + "ET\n"}});
-    const auto read = test::run("/usr/bin/time -f %M " + test::shellQuote(KESTROVA_CLI) + " chart read " + q(dense));
-    // Unlike the cases above, this chart is accepted, so the bound has to hold while text is
+    const MeasuredRead read = measuredRead(dense);
+    // Unlike the refused files, this chart is accepted, so the bound has to hold while text is
     // really being read.
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    const size_t lastLine = read.err.find_last_of('\n', read.err.size() - 2);
-    if (!test::shadowMemory) {
-        EXPECT_LT(std::stol(read.err.substr(lastLine == std::string::npos ? 0 : lastLine + 1)), 200 * 1024);
-    }
-
-    // A missing file name and an unknown subcommand are usage errors, with 2 in place of the 1
-    // given for files that are refused.
+    expectBoundedPeak(read);
+    ASSERT_EQ(read.result.exitCode, 0) << read.result.err;
+    // The output is still a complete JSON object with the chart's text in it.
+    const auto json = nlohmann::json::parse(read.result.out);
+    ASSERT_TRUE(json.contains("body"));
+    EXPECT_TRUE(json["body"].is_string());
+}
+
+// A missing file name and an unknown subcommand are usage errors, with 2 in place of the 1 given
+// for files that are refused.
+TEST(ChartCommand, AMissingFileNameOrAnUnknownSubcommandIsAUsageError)
+{
     EXPECT_EQ(kestrova("chart read").exitCode, 2);
     EXPECT_EQ(kestrova("chart write x").exitCode, 2);
 }
